On a canvas shorter than an open menu panel, the panel is simply cut off at the bottom edge. The lower rows, the hint line and the bottom of the frame disappear, and the cursor can move onto a row that nobody can see. A player then changes or confirms something blindly.

Where there is height for the title, one row and the hint, such a panel should fit inside the canvas, always show the row under its cursor, and indicate whether more rows lie above or below. Panels that already fit must look exactly as they do now.

`menu_draw_panel` handles its two axes differently today. Horizontally it moves a panel left when it would run past the right edge. Vertically it does nothing: it computes the full height `h` from `panel->count`, paints every item at its fixed row, and leaves `fill` and `put` to drop whatever falls below the canvas. That is memory-safe, but the dropped part can include the row the player is on.

The height comes from `kBaseHeight`, which is 56, plus 8 pixels per item, less 8 when the last item is not separated. A panel with ten items and a separated last one is therefore 136 pixels tall. `menu_draw` centres for `kPanelsHeight` and clamps a negative `y` to 0, so on a shorter canvas the panel already starts at the top and there is no space left to gain by moving it. The caller in the window code passes a line count as the height, and that count probably gets small with a cropped view or a small window.

Take that ten-item panel on a canvas of 100 lines with `y` at 0 and the cursor on the last item, index 9. Today the last item lands at 24 + 9 * 8 + 8 = 104, below the last line of the canvas. The footer would start at 120 and the bottom frame line would be at 134, so both are lost too. The player sees an open-ended box without a cursor.

The natural remedy is to show a window of rows that follows the cursor. I count the body of a panel in rows of one glyph: each item takes one row, and so does the rule above a separated last item. With that count the height is one formula, 48 plus 8 per row shown, and the special case for panels without a separated item goes away. `kBaseHeight` becomes 48 because the rule's row is now part of the body.

For the example the body has 11 rows. The canvas leaves (100 - 48) / 8 = 6 whole rows, so the panel becomes 96 pixels tall. The cursor's item is body row 10, and centring it asks for a first row of 10 - 3 = 7, which is limited to 11 - 6 = 5. The last item is then painted at 24 + 5 * 8 = 64, the hint at 80 and the bottom frame line at 94, all of them inside the canvas.

The scroll position has to come from somewhere, and the comment at the top of the file says that nothing is kept from one frame to the next. A stored offset would need a new field in a record that other code owns, plus rules for resetting it when a page opens or the canvas changes size. Deriving the first row from `panel->cursor` on every draw avoids all of that and keeps the renderer a plain function of its input.

I prefer centring the cursor to pinning it to the last visible row. Without a stored offset, pinning would show nothing of what lies below the cursor while the player moves down. Centring gives context on both sides, and the limits at the two ends keep the window full. The cursor row is always in the window, because half of the visible count, rounded down, is never more than the visible count less one. This holds even when a single row is shown.

Dropping the title or the hint on short canvases would be simpler, but it only postpones the problem by a few rows, and it removes the line that tells the player which key goes back. Squeezing the row pitch is not possible either, since a row is exactly one 8-pixel glyph high.

A panel that hides rows without saying so would be a new trap, so it needs markers. A small upward arrow appears when rows are hidden above, and a downward one when rows are hidden below. There is free space for both: four pixel lines between the title rule at 19 and the first item at 24, and the blank row above the hint. The column between the cursor at inset 8 and the label at inset 24 is empty as well, so I put the markers at inset 16. They take no row from the items.

Very short canvases need a lower limit. When fewer than 56 lines are available, not even one row fits together with the title and the hint, and the division can give zero or a negative number. I show one row in that case and let the existing clipping cut the rest, so the cursor row, which occupies lines 24 to 31, survives down to 32 lines. The comment above `put` should describe this remaining case instead of any canvas shorter than a panel.

Panels that fit must not change by a single pixel. For the seven-item main panel the new count is 8 body rows, so the height is 48 + 64 = 112 as before. Its rule is in body row 6 at 72 + 3 = 75, and its last item is in row 7 at 80, which matches the numbers in the present comment. The hint stays at 96. The first row is 0 and no marker is drawn, because no rows are hidden.

Since the row arithmetic is now needed for the rule, the items, the markers and the hint, I want it in one place. Today the loop moves `row` along as it goes, and the footer relies on where the loop stopped, which its own comment points out. A layout record computed before painting removes that dependency, and the frame and the single item each become a small function. A note still gets no cursor, and values remain right-aligned with one empty cell before the panel's edge.

Every panel in the chain goes through the same function, so a panel behind the newest one also scrolls to its own cursor and still shows which entry was opened. `menu_draw` needs no new arithmetic: its clamp of `y` to 0 already gives a panel as much height as the canvas has, and a comment there should say what happens next.

A test should compare tall canvases with the present pixels, with the benchmark's 384 by 216 size as a good candidate. On a canvas of 100 lines it should move the cursor through a ten-item panel and check that the cursor glyph is always present and that the bottom frame line is drawn. It should expect only the lower marker at the first item, only the upper one at the last, and both at index 5, where the window starts at row 2. Heights such as 40 and 10 should confirm that nothing is written outside the canvas.

@@ -5,7 +5,8 @@
  * chain first and paints it in order, so a later panel covers an earlier one. A builder has to
  * call begin before it adds items, because the panels start as uninitialised stack memory. Item
  * order must match the cursor values in MenuState, since a cursor is a plain index into the items.
- * Nothing here is kept from one frame to the next.
+ * Nothing here is kept from one frame to the next: when a canvas is too short for a whole panel,
+ * the rows to show are worked out from the panel's cursor each time it is drawn.
  */
 #include "frontend/menu_draw.h"
 
@@ -31,10 +32,14 @@
 constexpr int kRuleInset = 5;
 constexpr int kLabelInset = 24;
 constexpr int kCursorInset = 8;
-// Height of a separated panel before its items are added: title area, the extra row for the rule,
-// a blank row, the footer and a bottom margin.
-constexpr int kBaseHeight = 56;
-constexpr int kSeparatedRule = 3;
+// The scroll markers stand in the empty column between the cursor and the labels.
+constexpr int kMarkerInset = 16;
+constexpr int kMarkerAboveRow = 21;     // between the title's rule and the first body row
+constexpr int kMarkerBelowOffset = 2;   // within the blank row under the body
+// Height of a panel before its body rows are added: title area, a blank row, the footer and a
+// bottom margin. The rule above a separated last item counts as a body row.
+constexpr int kBaseHeight = 48;
+constexpr int kSeparatedRule = 3;       // the rule's offset within its body row
 
 const char* const kFilterWords[2] = {"Sharp", "Smooth"};
 const char* const kBrightnessWords[2] = {"Normal", "Bright"};
@@ -57,10 +62,64 @@
                                       "L stick",  "R stick",  "LB",       "RB",       "Pad Up",   "Pad Down", "Pad Left",
                                       "Pad Right", "Share",   "Paddle 1", "Paddle 2", "Paddle 3", "Paddle 4", "Touchpad"};
 
+// Small arrows for "more rows above" and "more rows below", three pixels high; bit 7 is leftmost.
+constexpr uint8_t kMoreAboveGlyph[8] = {0x10, 0x38, 0x7C, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr uint8_t kMoreBelowGlyph[8] = {0x7C, 0x38, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
+
 int text_width(const char* text) { return static_cast<int>(std::strlen(text)) * kGlyph; }
 
-// Every write goes through here: a canvas narrower or shorter than a panel
-// (a cropped view, a small window) is never written past its edges.
+// Where a panel goes on the canvas and which part of its body is shown. The body is counted in
+// rows of one glyph: every item takes one, and so does the rule above a separated last item.
+struct PanelLayout {
+  int x;
+  int y;
+  int width;
+  int height;
+  int rows;     // all body rows of the panel
+  int first;    // the first body row shown
+  int visible;  // how many body rows are shown
+};
+
+// The body row of an item. The separated last item comes one row later, after its rule.
+int item_row(const MenuPanel* panel, int item) {
+  return panel->separated_last && item >= panel->count - 1 ? item + 1 : item;
+}
+
+bool row_shown(const PanelLayout& layout, int row) {
+  return row >= layout.first && row < layout.first + layout.visible;
+}
+
+// The top pixel line of a body row.
+int row_top(const PanelLayout& layout, int row) {
+  return layout.y + kItemsTop + (row - layout.first) * kGlyph;
+}
+
+PanelLayout lay_out(const MenuCanvas* canvas, int x, int y, const MenuPanel* panel) {
+  PanelLayout layout;
+  layout.width = panel->columns * kGlyph;
+  // A panel that would run off the right edge is moved left until it fits. If it is wider than the
+  // canvas it starts at 0 and its right side is clipped.
+  if (x + layout.width > canvas->width) x = canvas->width - layout.width;
+  layout.x = x < 0 ? 0 : x;
+  layout.y = y;
+  layout.rows = panel->count + (panel->separated_last ? 1 : 0);
+  // Only whole rows are shown. One row is kept however short the canvas is, and the panel is then
+  // clipped at the bottom.
+  layout.visible = (canvas->height - y - kBaseHeight) / kGlyph;
+  if (layout.visible < 1) layout.visible = 1;
+  if (layout.visible > layout.rows) layout.visible = layout.rows;
+  // The cursor's row is centred as far as the two ends of the body allow. With 6 of 11 rows shown
+  // and the cursor in row 10, the first row is 5; with every row shown it is always 0.
+  layout.first = item_row(panel, panel->cursor) - layout.visible / 2;
+  if (layout.first > layout.rows - layout.visible) layout.first = layout.rows - layout.visible;
+  if (layout.first < 0) layout.first = 0;
+  // The seven items of the main panel and its rule make 8 rows: 48 + 64 = 112 pixels.
+  layout.height = kBaseHeight + kGlyph * layout.visible;
+  return layout;
+}
+
+// Every single pixel goes through here: a canvas narrower than a panel, or too short for its
+// title, one row and the footer, is never written past its edges.
 void put(MenuCanvas* c, int x, int y, uint32_t colour) {
   if (x < 0 || y < 0 || x >= c->width || y >= c->height) return;
   // The index is widened before the multiplication so a large canvas can't overflow int. Rows are
@@ -88,6 +147,33 @@
     for (int b = 0; b < 8; ++b) {
       if (rows[r] & (0x80 >> b)) put(c, x + b, y + r, colour);
     }
+  }
+}
+
+// The box, the frame, the title and the rule below it.
+void draw_frame(MenuCanvas* canvas, const PanelLayout& layout, const char* title) {
+  const int x = layout.x;
+  const int y = layout.y;
+  const int w = layout.width;
+  const int h = layout.height;
+  // The black box reaches one pixel beyond the white frame on all sides, which sets the frame off
+  // from a panel underneath.
+  fill(canvas, x, y, x + w - 1, y + h - 1, kMenuBlack);
+  fill(canvas, x + 1, y + 1, x + w - 2, y + 1, kMenuWhite);
+  fill(canvas, x + 1, y + h - 2, x + w - 2, y + h - 2, kMenuWhite);
+  fill(canvas, x + 1, y + 1, x + 1, y + h - 2, kMenuWhite);
+  fill(canvas, x + w - 2, y + 1, x + w - 2, y + h - 2, kMenuWhite);
+  menu_draw_text(canvas, x + (w - text_width(title)) / 2, y + kTitleRow, title, kMenuWhite);
+  fill(canvas, x + kRuleInset, y + kRuleRow, x + w - 1 - kRuleInset, y + kRuleRow, kMenuWhite);
+}
+
+// Draws nothing for a panel that is shown whole.
+void draw_scroll_markers(MenuCanvas* canvas, const PanelLayout& layout) {
+  const int x = layout.x + kMarkerInset;
+  const int end = layout.first + layout.visible;
+  if (layout.first > 0) draw_rows(canvas, x, layout.y + kMarkerAboveRow, kMoreAboveGlyph, kMenuGrey);
+  if (end < layout.rows) {
+    draw_rows(canvas, x, row_top(layout, end) + kMarkerBelowOffset, kMoreBelowGlyph, kMenuGrey);
   }
 }
 
@@ -219,6 +305,23 @@
   add_item(panel, "Keyboard", nullptr, kMenuYellow);
   add_item(panel, "Controller", nullptr, kMenuYellow);
   add_item(panel, "Back", nullptr, kMenuYellow);
+}
+
+// One item with its top at pixel line y. A note never gets a cursor.
+void draw_item(MenuCanvas* canvas, const PanelLayout& layout, const MenuItem& item, int y, bool cursor) {
+  const int x = layout.x;
+  const int w = layout.width;
+  if (item.note) {
+    menu_draw_text(canvas, x + (w - text_width(item.label)) / 2, y, item.label, kMenuDarkGrey);
+    return;
+  }
+  menu_draw_text(canvas, x + kLabelInset, y, item.label, item.label_colour);
+  if (item.value[0] != '\0') {
+    // Values are right-aligned with one empty cell before the panel's edge: "On" in a 232 pixel
+    // panel starts at 232 - 8 - 16 = 208.
+    menu_draw_text(canvas, x + w - kGlyph - text_width(item.value), y, item.value, item.value_colour);
+  }
+  if (cursor) menu_draw_cursor(canvas, x + kCursorInset, y);
 }
 
 }  // namespace
@@ -398,49 +501,27 @@
 }
 
 void menu_draw_panel(MenuCanvas* canvas, int x, int y, const MenuPanel* panel, int draw_cursor, int draw_footer) {
-  const int w = panel->columns * kGlyph;
-  // A panel that would run off the right edge is moved left until it fits. If it is wider than the
-  // canvas it starts at 0 and its right side is clipped.
-  if (x + w > canvas->width) x = canvas->width - w;
-  if (x < 0) x = 0;
-  // The seven items of the main panel give 56 + 56 = 112 pixels. Without a separated last item the
-  // rule's row is not needed, so 8 pixels are taken off.
-  const int h = kBaseHeight + kGlyph * panel->count - (panel->separated_last ? 0 : kGlyph);
-  // The black box reaches one pixel beyond the white frame on all sides, which sets the frame off
-  // from a panel underneath.
-  fill(canvas, x, y, x + w - 1, y + h - 1, kMenuBlack);
-  fill(canvas, x + 1, y + 1, x + w - 2, y + 1, kMenuWhite);
-  fill(canvas, x + 1, y + h - 2, x + w - 2, y + h - 2, kMenuWhite);
-  fill(canvas, x + 1, y + 1, x + 1, y + h - 2, kMenuWhite);
-  fill(canvas, x + w - 2, y + 1, x + w - 2, y + h - 2, kMenuWhite);
-  menu_draw_text(canvas, x + (w - text_width(panel->title)) / 2, y + kTitleRow, panel->title, kMenuWhite);
-  fill(canvas, x + kRuleInset, y + kRuleRow, x + w - 1 - kRuleInset, y + kRuleRow, kMenuWhite);
-  int row = y + kItemsTop;
-  for (int i = 0; i < panel->count; ++i, row += kGlyph) {
+  const PanelLayout layout = lay_out(canvas, x, y, panel);
+  draw_frame(canvas, layout, panel->title);
+  draw_scroll_markers(canvas, layout);
+  // The rule has the body row just before the separated item. In a main panel shown whole that row
+  // begins at 24 + 6 * 8 = 72, so the rule is at 75 and "Quit game" at 80.
+  const int rule_row = panel->count - 1;
+  if (panel->separated_last && row_shown(layout, rule_row)) {
+    const int rule = row_top(layout, rule_row) + kSeparatedRule;
+    fill(canvas, layout.x + kRuleInset, rule, layout.x + layout.width - 1 - kRuleInset, rule, kMenuWhite);
+  }
+  for (int i = 0; i < panel->count; ++i) {
     const MenuItem& item = panel->items[i];
-    // The last item moves down one row and the rule goes into the gap. In the main panel the gap
-    // begins at 24 + 6 * 8 = 72, so the rule is at 75 and "Quit game" at 80.
-    if (panel->separated_last && i == panel->count - 1) {
-      fill(canvas, x + kRuleInset, row + kSeparatedRule, x + w - 1 - kRuleInset, row + kSeparatedRule, kMenuWhite);
-      row += kGlyph;
-    }
-    if (item.note) {
-      menu_draw_text(canvas, x + (w - text_width(item.label)) / 2, row, item.label, kMenuDarkGrey);
-      // The loop header still advances the row, so the next item is drawn below the note.
-      continue;
-    }
-    menu_draw_text(canvas, x + kLabelInset, row, item.label, item.label_colour);
-    if (item.value[0] != '\0') {
-      // Values are right-aligned with one empty cell before the panel's edge: "On" in a 232 pixel
-      // panel starts at 232 - 8 - 16 = 208.
-      menu_draw_text(canvas, x + w - kGlyph - text_width(item.value), row, item.value, item.value_colour);
-    }
-    if (draw_cursor && i == panel->cursor) menu_draw_cursor(canvas, x + kCursorInset, row);
+    const int row = item_row(panel, i);
+    if (!row_shown(layout, row)) continue;
+    draw_item(canvas, layout, item, row_top(layout, row), draw_cursor && i == panel->cursor);
   }
   if (draw_footer && panel->footer != nullptr) {
-    // The loop has left row just below the last item, so this leaves one blank row above the hint.
-    // It relies on the same row count as the height calculation.
-    menu_draw_text(canvas, x + (w - text_width(panel->footer)) / 2, row + kGlyph, panel->footer, kMenuDarkGrey);
+    // One blank row, which also holds the lower scroll marker, stays between the last row shown
+    // and the hint.
+    menu_draw_text(canvas, layout.x + (layout.width - text_width(panel->footer)) / 2,
+                   row_top(layout, layout.first + layout.visible) + kGlyph, panel->footer, kMenuDarkGrey);
   }
 }
 
@@ -460,6 +541,8 @@
   int x = (width - 2 * d - kNarrowCanvas) / 16 * 8;
   int y = (height - kPanelsHeight) / 16 * 8;
   if (x < 0) x = 0;
+  // On a short canvas the panels start at the top, which leaves them the whole height; one that is
+  // still too tall shows only the rows around its cursor.
   if (y < 0) y = 0;
 
   // Three are enough: the longest chains are main, settings page and keep dialog, or main,
